Short tags are missed over small spelling differences. A file called "Hat01" or "808Hat" gets no HIHAT tag, because the number is written against the word, and "R&B_Loop" does not match a user's tag R&B. A tag spelled HI-HAT or HI HAT also misses "808_Hat", which HIHAT matches. These names should give their tags, without a short tag matching inside an unrelated word such as "whatever". Labels that differ only in separators or punctuation should count as one, with the first winning, so that they cannot use up both of a file's tag places.

A name currently matches a tag in one of two ways. Either one token of the name, compacted, equals the compacted alias, or the alias has at least four characters and occurs somewhere in the compacted name. The second way is forgiving about digits and separators, but aliases of three characters or fewer depend entirely on the first. That is where the misses come from, and HAT, the alias that HIHAT relies on, is one of these short aliases.

Take "Hat01" with the label HIHAT. The name becomes the single token HAT01, which equals neither HIHAT nor HAT. The compacted name is also HAT01; it does not contain HIHAT, and HAT is too short for the containment test, so the result is empty. "808Hat" fails in the same way. Numbering samples without a separator is common, so this is an ordinary name rather than an exotic one.

The opposite problem occurs when the label itself contains a separator. R&B compacts to RB, while "R&B_Loop" is split into R, B and LOOP. No token equals RB, and two characters are too few for containment, so the tag fails on a name that spells it exactly. A longer label such as LOW TOM escapes this only because LOWTOM is long enough for the containment test.

The obvious shortcut is to lower the limit of four characters, but that limit is what keeps HAT out of "whatever", so it has to stay. Instead I want a third comparison that knows about word boundaries. I split the blank-separated name into words and also start a new word wherever letters and digits meet, then do the same to the alias and look for the alias's words as a consecutive sequence in the name's words. "Hat01" becomes HAT and 01, so HAT is found. R&B becomes R and B, which open the sequence R, B, LOOP. "whatever" remains one word and still gives nothing.

I considered joining neighbouring words of the name and comparing the joined text with the compacted alias. That would need only one form of the alias, but it would let a tag 808 match a name containing "80_8", where a tempo probably stands next to a bar count. Comparing sequences avoids this, because 808 is one word and 80 and 8 are two. The existing token comparison stays, since it accepts a name that writes RB for the tag R&B, and the new comparison alone would lose that. The containment test stays as well, so every name that matches a given tag today still matches it.

The alias lookup has a related gap. It compares the tag with HIHAT literally, so a user's tag HI-HAT or HI HAT never gets HAT as an alias and misses "808_Hat". Comparing the compacted tag closes that gap. It also makes the lookup independent of case, which matters only to code that calls it or filenameMatchesTag directly, because inferTagsFromFilename already upper-cases its labels.

That fix makes the duplicate check in inferTagsFromFilename more important. The check compares upper-cased labels, so HIHAT and HI-HAT count as different, and with the wider alias both would now match "808_Hat". Even today, the labels HIHAT, HI-HAT and KICK with the name "HiHat_Kick" give HIHAT and HI-HAT, which reaches the limit of two tags per file before KICK is considered. If I remember the compacted form of each accepted label and skip later labels with the same form, the result is HIHAT and KICK. The returned text is still the upper-cased label, including its separators.

This has a cost: labels such as C and C# both compact to C, so only the first of them is returned where both are returned now. I accept that, because the matching cannot tell them apart anyway, and two tags that always appear together say no more than one. A label made only of punctuation has an empty compacted form. It can be skipped at once, and the result does not change, because such a label matches nothing today either.

The guard for an empty compactAlias becomes more important too. An empty sequence is found at the start of any sequence, so without the guard a punctuation tag would match every name. With the guard in place, a non-empty compacted alias always yields at least one word. The comments about aliases, empty tokens and LOW TOM need to follow the new behaviour, since "Low Tom 3" is now already found word by word.

The tag analysis passes file names without their extension, so the word split does not have to deal with suffixes like wav. Tests should pin "Hat01" and "808Hat" to HIHAT, "R&B_Loop" to R&B, and "808_Hat" with the label Hi-Hat to HI-HAT. They should also check that "whatever" gives no HIHAT, that "80_8" gives no 808, and that the HIHAT, HI-HAT, KICK case returns the first and the last label in that order.

@@ -1,7 +1,8 @@
 /*
  * Guesses tags from a file name by comparing simplified forms of the name and of each label.
  * inferTagsFromFilename normalises the labels and asks filenameMatchesTag about each, which tries
- * every alias first against single words and then against the name with its separators removed.
+ * every alias first against single words, then against the sequence of words and numbers in the
+ * name, and last against the name with its separators removed.
  */
 #include "desktop/browser/BrowserTagInference.h"
 
@@ -12,6 +13,37 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Expects the result of tokeniseTagSource. "808 HAT01" becomes "808", "HAT" and "01": a number
+// written against a word counts as a word of its own. No word is empty.
+juce::StringArray splitWordsAndNumbers(const juce::String& tokenised)
+{
+    juce::StringArray words;
+    juce::String word;
+    bool wordIsNumber = false;
+    for (auto character : tokenised)
+    {
+        const bool isSeparator = character == juce::juce_wchar(' ');
+        const bool isDigit = juce::CharacterFunctions::isDigit(character);
+        if (word.isNotEmpty() && (isSeparator || isDigit != wordIsNumber))
+        {
+            words.add(word);
+            word.clear();
+        }
+        if (isSeparator)
+            continue;
+        word += character;
+        wordIsNumber = isDigit;
+    }
+    if (word.isNotEmpty())
+        words.add(word);
+    return words;
+}
+
+} // namespace
 
 // "808_Hat" becomes "808 HAT": each separator is replaced, not dropped, so word boundaries survive
 // for the split.
@@ -39,8 +71,8 @@
 juce::StringArray BrowserTagInference::tagAliasesForAnalysis(const juce::String& tag)
 {
     juce::StringArray aliases { tag };
-    // The comparison is case-sensitive, so the tag must already be in upper case to get its alias.
-    if (tag == "HIHAT")
+    // Compared in compact form, so that a tag spelled "HI-HAT" or "Hi Hat" gets the alias too.
+    if (compactTagText(tag) == "HIHAT")
         aliases.add("HAT");
     return aliases;
 }
@@ -48,20 +80,28 @@
 bool BrowserTagInference::filenameMatchesTag(const juce::String& name, const juce::String& tag)
 {
     juce::StringArray tokens;
-    tokens.addTokens(tokeniseTagSource(name), false);
+    const auto tokenisedName = tokeniseTagSource(name);
+    tokens.addTokens(tokenisedName, false);
+    const auto nameWords = splitWordsAndNumbers(tokenisedName);
     const auto compactName = compactTagText(name);
     for (const auto& alias : tagAliasesForAnalysis(tag))
     {
         const auto compactAlias = compactTagText(alias);
-        // A tag made of punctuation alone compacts to nothing and would equal the empty tokens
-        // that a name such as "A__B" produces.
+        // A tag made of punctuation alone compacts to nothing. It would equal the empty tokens
+        // that a name such as "A__B" produces, and its empty word sequence is found in any name.
         if (compactAlias.isEmpty())
             continue;
         for (const auto& token : tokens)
             if (compactTagText(token) == compactAlias)
                 return true;
-        // Also the way a label of several words is found: LOW TOM compacts to LOWTOM, which no
-        // single word of "Low Tom 3" equals but LOWTOM3 contains.
+        // Finds what no single token equals: HAT in "Hat01" and R&B in "R&B Loop". The words must
+        // be divided alike, so "80_8" does not give 808.
+        const auto aliasWords = splitWordsAndNumbers(tokeniseTagSource(alias));
+        if (std::search(nameWords.begin(), nameWords.end(), aliasWords.begin(), aliasWords.end())
+            != nameWords.end())
+            return true;
+        // A longer tag may stand anywhere: LOW TOM compacts to LOWTOM, which is no word of
+        // "MyLowTom3" but which MYLOWTOM3 contains.
         if (compactAlias.length() >= 4 && compactName.contains(compactAlias))
             return true;
     }
@@ -72,14 +112,20 @@
                                                                      const std::vector<juce::String>& labels)
 {
     std::vector<juce::String> tags;
+    juce::StringArray takenCompactLabels;
     for (const auto& each : labels)
     {
         const auto label = platform::upperCaseText(each.trim());
+        const auto compactLabel = compactTagText(label);
         // Skips a label that was already taken, so a repeated one cannot use up a second place.
-        if (label.isEmpty() || std::find(tags.begin(), tags.end(), label) != tags.end())
+        // HIHAT and HI-HAT count as the same label; the first one wins.
+        if (compactLabel.isEmpty() || takenCompactLabels.contains(compactLabel))
             continue;
         if (filenameMatchesTag(name, label))
+        {
             tags.push_back(label);
+            takenCompactLabels.add(compactLabel);
+        }
         if (tags.size() >= DesktopBrowserConfiguration::maximumTagsPerFile)
             break;
     }
